The parameter table tests cover names, seeding, messages and capacity, but not entries linked to a bank of values. A caller that reloads the same names many times depends on such entries, and a stale or misdirected value there would pass as an ordinary number. Please cover linked entries here: that they follow the chosen bank in lookups, expressions and the listing, that a new definition ends the link while a failed one does not, that unlinking keeps the present values, and that linking works in a full table. Existing checks should stay as they are.

The opening comment of these tests names four topics: names, seeding, messages and capacity. The evaluator offers one more way to give a parameter its value, which is link_entry together with set_bank and unlink_all. A linked entry does not hold its own value. It takes the real number at one index of an array that set_bank chooses, and its imaginary part is zero.

This deserves direct tests because its failures are quiet. A failed lookup leaves the value alone and sets EVALERR, so the fixture can see it through the -1-1i that get starts from. A linked name that reads the wrong array or the wrong index still delivers a plausible number with EVALERR at 0. The link is also recorded in two places, in the entry and in the index slot of its name, so param_value and a lookup by name can disagree if the two ever drift apart.

I want the cases in the existing Params fixture and not in a separate one. The console, the evaluator and get are already there, and the behaviour belongs to the same table. The fixture needs two banks, a way to link by name, and a way to evaluate an expression that starts from the same -1-1i as get. Linking by name goes through find, so a test does not have to count places, and a name that is absent fails the check in the helper before link_entry is called with place 0.

The bank values matter more than they seem to. I choose 2 and 5 for the first bank, and 7 and -3 for the second. No value occurs twice, so a read from the wrong bank or the wrong index always shows. The values given by definition before linking, 1 and 1.5, differ from all four, so a read of the old stored value shows as well.

The basic case defines A and B and links them crosswise, A to index 1 and B to index 0. With the first bank, A is 5 and B is 2. After the second bank is chosen, A is -3 and B is 7 without any further definition. I read A both by its place and by its name, because those two reads use the two records of the link. The count stays 4, since linking creates no entry.

Expressions need their own case. The evaluator keeps the postfix list of the last text it converted and uses it again when the same text comes back, so evaluating "A+1" twice in a row is exactly where an old operand value could survive. With A linked to index 0, the first bank must give 3 and the second must give 8. If the kept list held the value along with the entry, the second result would be 3 again. Any other evaluation between the two would replace the kept text and weaken the check, so the two evaluations have no other expression between them.

The same case can show the opposite property cheaply. COPY is defined by STRDEF from the expression "A" while the first bank is chosen, so it receives 2. It is an ordinary entry and must still be 2 once the second bank is chosen, although A itself has moved to 7. A definition copies the value of the moment and does not pass the link on.

A link lasts until the entry is unlinked or defined anew, and a definition that fails is not a definition. So I first let STRDEF try to give A the value of "1/0" and expect A to remain 2 from the first bank. Then VALDEF_DR gives "a" the value 4, and choosing the second bank must leave A at 4. B is linked to index 1 and must read -3 at that point, which shows that only the link of the redefined name has ended. The lower-case spelling also exercises the match that the redefinition test already relies on.

Unlinking has a similar trap. After unlink_all, an entry keeps its present value, which is the bank's 2 and not the 1 from its earlier definition. The array has to stay unchanged only until that call, so the test uses a local array, overwrites its element with 9 afterwards and still expects 2. Choosing another bank later must not move the value either, which would happen if the index slot kept the link after the entry had lost it.

Three existing tests are good places for smaller checks. After the failed lookup of 9lives, EVALERR is 11. Choosing a bank counts as a table operation that succeeds, so the code must return to 0. In the full table, V0 stands at place 3 after PI and I, so V97 is at place 100. Linking it proves that linking needs no free place and reaches the last entry, while its neighbour V96 keeps 96.

The listing is the last place where a linked value comes out. Today the test reads TWO = (2,0) and THREE = (3,0) after TWO is defined as "1+1" and THREE as "TWO + 1". If TWO is then linked to index 0 and the second bank is chosen, a second listing must read TWO = (7,0), while THREE stays (3,0) because it was computed earlier. I keep to whole numbers for the linked value, since the present listing already shows how they are written, and the test should not pin down the format of any fraction beyond that of PI.

I leave out what the interface does not promise, such as reading a linked entry before any bank has been chosen. Nothing in the program itself has to change, and each present check keeps its expected value. The new lines only add to the tests, apart from the opening comment, which must name linked entries too. The compiled evaluation with two banks also reads linked names, but it is a different subject and probably belongs with tests of its own.

@@ -1,4 +1,4 @@
-// The parameter table: names, seeding, messages and capacity.
+// The parameter table: names, seeding, messages, capacity and entries linked to a bank.
 #include <gtest/gtest.h>
 
 #include "evaluate/evaluate.h"
@@ -13,6 +13,21 @@
 protected:
     textio::Console console{-1, "test"};
     evaluate::Evaluator ev{console};
+    // Banks for linked entries. No value occurs twice, so a read from the wrong bank or index shows.
+    const double first[2] = {2.0, 5.0};
+    const double second[2] = {7.0, -3.0};
+    // Links a defined name, given in upper case, to an index of the banks.
+    void link(std::string_view name, int variable) {
+        const int n = ev.find(name);
+        ASSERT_GT(n, 0) << "[" << name << "]";
+        ev.link_entry(n, variable);
+    }
+    // Starts from -1-1i, as get does.
+    Complex eval(std::string_view expression) {
+        Complex v{-1.0, -1.0};
+        ev.EVALEXPR_DC(expression, v);
+        return v;
+    }
     Complex get(std::string name) {
         Complex v{-1.0, -1.0};
         ev.GETPARAM_DC(name, v);
@@ -50,6 +65,62 @@
     EXPECT_EQ(ev.param_name(3), "A");
     EXPECT_EQ(ev.param_value(3), Complex(3.0, 0.0));
     EXPECT_EQ(get("PI"), Complex(3.0, 0.5));
+}
+
+TEST_F(Params, LinkedEntriesFollowTheBank) {
+    ev.VALDEF_DR("A", 1.0);
+    ev.VALDEF_DR("B", 1.5);
+    link("A", 1);
+    link("B", 0);
+    ev.set_bank(first);
+    EXPECT_EQ(ev.param_value(3), Complex(5.0, 0.0));
+    EXPECT_EQ(get("A"), Complex(5.0, 0.0));
+    EXPECT_EQ(get("B"), Complex(2.0, 0.0));
+    ev.set_bank(second);
+    EXPECT_EQ(ev.param_value(3), Complex(-3.0, 0.0));
+    EXPECT_EQ(get("A"), Complex(-3.0, 0.0));
+    EXPECT_EQ(get("B"), Complex(7.0, 0.0));
+    EXPECT_EQ(ev.PARAM_COUNT(), 4);
+}
+
+TEST_F(Params, ExpressionsReadTheChosenBank) {
+    ev.VALDEF_DR("A", 1.0);
+    link("A", 0);
+    ev.set_bank(first);
+    ev.STRDEF("COPY", "A");
+    // The same text twice in a row is converted once, but must read A anew. COPY took A's value of
+    // the moment and is not linked itself.
+    EXPECT_EQ(eval("A+1"), Complex(3.0, 0.0));
+    ev.set_bank(second);
+    EXPECT_EQ(eval("A+1"), Complex(8.0, 0.0));
+    EXPECT_EQ(get("COPY"), Complex(2.0, 0.0));
+}
+
+TEST_F(Params, OnlyASuccessfulDefinitionEndsTheLink) {
+    ev.VALDEF_DR("A", 1.0);
+    ev.VALDEF_DR("B", 1.5);
+    link("A", 0);
+    link("B", 1);
+    ev.set_bank(first);
+    ev.STRDEF("A", "1/0");
+    EXPECT_EQ(get("A"), Complex(2.0, 0.0));
+    ev.VALDEF_DR("a", 4.0);
+    ev.set_bank(second);
+    EXPECT_EQ(get("A"), Complex(4.0, 0.0));
+    EXPECT_EQ(get("B"), Complex(-3.0, 0.0));
+}
+
+TEST_F(Params, UnlinkingKeepsThePresentValue) {
+    double bank[1] = {2.0};
+    ev.VALDEF_DR("A", 1.0);
+    link("A", 0);
+    ev.set_bank(bank);
+    ev.unlink_all();
+    // A keeps the bank's 2, not its earlier 1, and no longer depends on any array.
+    bank[0] = 9.0;
+    EXPECT_EQ(get("A"), Complex(2.0, 0.0));
+    ev.set_bank(second);
+    EXPECT_EQ(get("A"), Complex(2.0, 0.0));
 }
 
 TEST_F(Params, NameChecksAndMessages) {
@@ -94,6 +165,9 @@
     EXPECT_EQ(ev.EVALERR, 11);
     // Lookup's message says incorrect format, where definition's says improper format.
     EXPECT_EQ(console.captured(), " Error: symbol 9lives has incorrect format\r\n \r\n");
+    // Choosing a bank is a table operation that succeeds, so it clears the code.
+    ev.set_bank(first);
+    EXPECT_EQ(ev.EVALERR, 0);
 }
 
 TEST_F(Params, FullTableRefusesNewNames) {
@@ -108,6 +182,12 @@
     ev.VALDEF_DR("V5", 55.0);  // an existing name still takes a new value
     EXPECT_EQ(ev.EVALERR, 0);
     EXPECT_EQ(get("V5"), Complex(55.0, 0.0));
+    // Linking needs no free place and reaches the last entry.
+    EXPECT_EQ(ev.find("V97"), 100);
+    link("V97", 1);
+    ev.set_bank(second);
+    EXPECT_EQ(get("V97"), Complex(-3.0, 0.0));
+    EXPECT_EQ(get("V96"), Complex(96.0, 0.0));
 }
 
 TEST_F(Params, DefinitionsFromExpressionsAndListing) {
@@ -125,6 +205,14 @@
     EXPECT_EQ(console.captured(),
               " \r\n VARIABLE LIST:\r\n PI = (3.14159265358979,0)\r\n I = (0,1)\r\n"
               " TWO = (2,0)\r\n THREE = (3,0)\r\n");
+    // A linked name is listed with its value from the bank; THREE was computed before and stays.
+    link("TWO", 0);
+    ev.set_bank(second);
+    console.clear();
+    ev.LISTVAR();
+    EXPECT_EQ(console.captured(),
+              " \r\n VARIABLE LIST:\r\n PI = (3.14159265358979,0)\r\n I = (0,1)\r\n"
+              " TWO = (7,0)\r\n THREE = (3,0)\r\n");
 }
 
 }  // namespace
